A zombie's eating timers outlive the brain they were started for. If a held brain is destroyed during the pause between bites and the zombie grabs another, the new brain is bitten after whatever was left of the old pause. If the brain goes while the hands are being pulled to the mouth, the stronger pull stays on during the next hunt, multiplies with the reaching push and then cuts that push short. A newly grabbed brain should get its full pause and pull, and hunting and eating should not disturb each other's hand strength.

EatBrain is a single self-restarting routine. It waits for hasBrain, waits timeBetweenBites, raises handsToBrainForce, waits timeBeforeBiteForHandToReachMouth, and then bites whatever LiveBrainInHands returns. After each wait it tests only hasBrain, which says that some brain is held but not which one. So a wait that began for one brain can finish on another, and the code cannot tell the difference.

The default values show the effect on the pause. timeBetweenBites is 1.0 and timeBeforeBiteForHandToReachMouth is 0.25, so a fresh grab should lead to a bite after about 1.25 seconds. Suppose the first brain is destroyed 0.4 seconds into a pause and the zombie grabs a second one at 0.7 seconds. The routine wakes at 1.0, finds hasBrain true and bites at 1.25, which is only 0.55 seconds after the second grab. With the wait tied to the grab, that bite falls at about 1.95 instead.

The hand strength has a related fault. TryToReachBrain and EatBrain both multiply the same handsToBrainForce, and both assign handsToBrainForceOriginal when their own wait ends. The comment in TryToReachBrain accepts that whichever ends first resets both. That prevents a lasting error, but it still lets one phase multiply on top of the other or cancel it halfway.

Take the default strength of 5 and a pull multiplier of 5, so the pull sets 25. If the brain is destroyed 0.1 seconds into the pull, LetGoOfBrain clears hasBrain but leaves 25 in place. If another brain is already near a hand, the push multiplies by 4 and the value becomes 100. About 0.15 seconds later the old pull finishes and sets 5, although the push is meant to last 0.5 seconds. The wanted sequence is 25, then 5 on release, then 20 for the length of the push.

I want eating to belong to one grab. TouchedBrain is the place where a grab happens, so it should start EatBrain, and StartRoutines should no longer launch it. EatBrain then remembers the brain that is in the hands when it begins and loops for as long as that same brain is alive and held. If the brain is gone when a wait ends, the routine returns without touching anything. A routine left over from an earlier brain may still be sleeping when the next one starts, but it can only wake, see that its brain is no longer held, and finish.

A smaller alternative is to keep the perpetual routine and compare the brain before and after each wait. That would stop the early bite, but in the example above the routine would notice the change at 1.0 and only then begin a full pause, so the second bite would come at about 2.25. The new brain would pay for the rest of the old wait on top of its own. Starting the routine at the grab gives the right timing without any cancellation bookkeeping.

The brain has to be remembered through a handle and not a raw pointer, because it can be freed while the routine sleeps. brainInHands is already such a handle, so the routine can copy it. The comparison goes through LiveBrainInHands, which returns null for a brain that is no longer held or whose destruction has been requested. Even if the remembered handle has become empty too, the result is null and the loop ends.

For the strength, the simplest rule is that every change of phase starts from the original value. TouchedBrain restores it when hunting turns into eating, and LetGoOfBrain restores it when eating turns back into hunting. The push then restores the value at its end only while hasBrain is false, because a held brain means that the value belongs to eating. If a brain was grabbed and lost again during the push, the value has already been restored and assigning it once more does no harm. The pull restores it only when its own brain is still in the hands.

This has one visible consequence beyond the faulty overlaps: a grab now ends the push at once. At present a push of 20 can carry on for the rest of its 0.5 seconds while the hands are already drawing the brain to the mouth. The push exists to help the hands reach the brain, so ending it at contact fits its purpose, and the separate pull still strengthens the hands just before the bite.

EatBrain currently calls LetGoOfBrain itself when the brain has vanished by the time of the bite. That branch is not needed, since Update already releases the hands whenever hasBrain is set and LiveBrainInHands returns null. A pull that ends early may leave the raised value for a moment, but the release in Update restores it. Because the routine now depends on that check, the comment beside it should say so. The order inside TouchedBrain matters as well: StartCoroutine runs the routine at once up to its first wait, so brainInHands, hasBrain and the strength must be set before the call.

The class interface can stay as it is. EatBrain keeps its declaration, and handsToBrainForce remains the value that the hands follow. A test that calls TouchedBrain directly still leads to bites, because the routine starts from that call. The comments that describe the launched routines and their self-restarting pattern need to exclude eating.

A test should hold one brain, destroy it during the pause, hand over a second one, and check that the second is not bitten until a full pause and pull have passed since its own grab. A second test should destroy the brain during the pull with another brain within reach, and check that handsToBrainForce goes to 20 rather than 100 and stays there for the whole push. An ordinary case should confirm that one brain held throughout is still bitten repeatedly, with the strength back at 5 after each bite.

@@ -1,11 +1,11 @@
 /*
  * Drives a jointed zombie that hunts the closest brain, grabs it, draws it to its mouth and bites.
  * Awake gathers the parts and subscribes to their damage, then Start launches routines that choose
- * the brain, the facing, the steps and the bites. They share closestBrain, hasBrain and
- * handsToBrainForce. Update moves the hands with target joints, while FixedUpdate holds the body
- * up. ZombieHand reports a touch of the hunted brain, which sets hasBrain and so turns the hunt
- * into eating. Damage only lowers health; Update notices the death, fades the sprites and destroys
- * the object.
+ * the brain, the facing and the steps. They share closestBrain, hasBrain and handsToBrainForce.
+ * Update moves the hands with target joints, while FixedUpdate holds the body up. ZombieHand
+ * reports a touch of the hunted brain, which sets hasBrain and so turns the hunt into eating: each
+ * grab starts a routine of its own that bites that one brain for as long as it is held. Damage
+ * only lowers health; Update notices the death, fades the sprites and destroys the object.
  */
 #include "game/sandbox/zombie.hpp"
 
@@ -134,7 +134,6 @@
     StartCoroutine(TurnToBrain());
     StartCoroutine(TryToReachBrain());
     StartCoroutine(WalkToBrain());
-    StartCoroutine(EatBrain());
     StartCoroutine(Moan());
 }
 
@@ -164,7 +163,8 @@
     if (clip && soundEmitter) soundEmitter->PlayOneShot(clip);
 }
 
-// Each routine ends by starting a fresh copy of itself, for the zombie's whole life.
+// Each routine launched by StartRoutines ends by starting a fresh copy of itself, for the zombie's
+// whole life. EatBrain is not one of them: it lasts as long as one brain is held.
 engine::Routine Zombie::FindClosestBrain() {
     // While a brain is held the search rests. Otherwise the choice is renewed about once a second,
     // so a nearer brain can replace the present one.
@@ -208,13 +208,14 @@
             (bHand && (at - bHand->position()).Length() < distanceToImpulsePushHandsToBrain) ||
             (fHand && (at - fHand->position()).Length() < distanceToImpulsePushHandsToBrain);
         if (near) {
-            // One near hand is enough to strengthen both, as they share this value. The end of the
-            // push assigns the original instead of dividing, so an overlap with the pull in
-            // EatBrain cannot leave a lasting change; whichever ends first resets both.
+            // One near hand is enough to strengthen both, as they share this value. A grab ends
+            // the push early, as TouchedBrain restores the original strength.
             handsToBrainForce *= handsToBrainImpulsePushMultiplier;
             Play(TakeSound);
             co_await engine::WaitForSeconds{timeBeforeOriginalHandsForce};
-            handsToBrainForce = handsToBrainForceOriginal;
+            // With a brain in hand the value belongs to EatBrain, whose pull must not be cut
+            // short from here.
+            if (!hasBrain) handsToBrainForce = handsToBrainForceOriginal;
         }
     }
     co_await engine::WaitForSeconds{1.0f};
@@ -238,28 +239,32 @@
     StartCoroutine(WalkToBrain());
 }
 
+// Serves a single grab: it bites the brain that is in the hands when it starts and ends once that
+// brain is gone. TouchedBrain starts another for the next brain, which therefore gets its whole
+// pause and pull instead of the rest of an old wait.
 engine::Routine Zombie::EatBrain() {
-    co_await engine::WaitUntil{[this] { return hasBrain; }};
-    co_await engine::WaitForSeconds{timeBetweenBites};
-    // hasBrain is tested again after each wait, because Update may let go of the brain or a death
-    // may clear it in between.
-    if (hasBrain) {
+    // The brain this routine was started for, or null once it is destroyed or no longer held. The
+    // zombie may hold a different brain after a wait, so hasBrain alone would not tell.
+    const auto stillHeld = [this, held = brainInHands]() -> Brain* {
+        Brain* brain = LiveBrainInHands();
+        return brain == held.get() ? brain : nullptr;
+    };
+    while (stillHeld()) {
+        co_await engine::WaitForSeconds{timeBetweenBites};
+        if (!stillHeld()) co_return;
         handsToBrainForce *= handsToMouthForceMultiplier;
         co_await engine::WaitForSeconds{timeBeforeBiteForHandToReachMouth};
+        // With the brain gone the strength is left alone: LetGoOfBrain restores it, and by now it
+        // may already serve the next hunt.
+        Brain* brain = stillHeld();
+        if (!brain) co_return;
         handsToBrainForce = handsToBrainForceOriginal;
-        if (hasBrain) {
-            if (Brain* brain = LiveBrainInHands()) {
-                Play(EatSound);
-                // Marked before the damage is dealt, so whatever handles the damage already sees
-                // the brain as bitten.
-                brain->bitten = true;
-                if (brain->damagable) brain->damagable->Damage(biteDamage);
-            } else {
-                LetGoOfBrain();
-            }
-        }
-    }
-    StartCoroutine(EatBrain());
+        Play(EatSound);
+        // Marked before the damage is dealt, so whatever handles the damage already sees the brain
+        // as bitten.
+        brain->bitten = true;
+        if (brain->damagable) brain->damagable->Damage(biteDamage);
+    }
 }
 
 engine::Routine Zombie::Moan() {
@@ -308,7 +313,7 @@
         return;
     }
     // A held brain that burst, or was shot away, lets go of the hands at once: no joint is left
-    // pulling at nothing.
+    // pulling at nothing. EatBrain relies on this, as it simply ends when its brain is gone.
     if (hasBrain && !LiveBrainInHands()) LetGoOfBrain();
     // Runs after the release above, so hands that have just lost a brain are not drawn to the
     // mouth for another frame.
@@ -329,6 +334,9 @@
             for (auto* joint : hand->gameObject().GetComponents<engine::FixedJoint2D>())
                 host().Destroy(*joint);
     RemoveHandJoints();
+    // The brain may go in the middle of the pull to the mouth; the next hunt starts with the
+    // hands' ordinary strength.
+    handsToBrainForce = handsToBrainForceOriginal;
     hasBrain = false;
     brainInHands.reset();
 }
@@ -414,6 +422,10 @@
     joint.SetConnectedBody(brain.rigidBody.get());
     brainInHands = &brain;
     hasBrain = true;
+    // The hunt is over, and a push towards the brain with it.
+    handsToBrainForce = handsToBrainForceOriginal;
+    // Started last: the routine runs at once up to its first wait and reads the fields set above.
+    StartCoroutine(EatBrain());
 }
 
 void ZombieHand::Awake() {
